The encoder tests stay mostly in the middle of the range, and the boundaries where the arithmetic can go wrong are thinly covered. We want cases for whole turns, for angles one count below them, and for a revolution counter that runs out of bits. We also want the first bit past the end of a word, a configured format longer than the word, a reversed count at zero, and offsets outside one turn. The sweep over arbitrary formats should check its calibrated results for widths of 1 to 32 bits. Tests only: existing checks stay, and simulator behaviour does not change.

The encoder simulation is mostly modular arithmetic on bit fields, and that kind of code tends to fail at the edges: at zero, at a full turn, at the last bit and just past it. The present cases touch some of these edges but not others. I want to fill those gaps in the tests that already own each subject, and add a separate test only where no existing one fits.

The wire test has one negative angle, -0.25, and one look past the end of a word, bit 40 of a nine-bit word. Bit 40 is far from the boundary, so an off-by-one in the length comparison would go unnoticed. The word used there also comes from an uninverted format, so the check says nothing about whether inversion leaks into the idle line. An inverted word at angle zero is the sharper probe: its data bits are all ones, so bit 8 is 1 and bit 9 must be 0. If the end were placed one bit too early or too late, or if the idle line were inverted too, one of those two checks would fail.

The same test should also pin whole turns and the revolution counter. With four position bits and two revolution bits, -1.0 turns must be revolution 11 at position 0000, because a whole negative turn sits exactly on a boundary where truncation and floor agree but a careless correction for negatives would not. An angle of 3.9375 is the last count the word can carry, 11 1111. At 4.0 the counter has run out of bits and starts over at 00 0000, and 5.25 gives 01 0100.

In the parameterised test for matching formats, the expected value is the fraction of the turn times perTurn. The angles in the list are 0.0, 0.125, 0.3, 0.625, 0.999, 1.75 and -0.4, so zero is the only whole turn among them. I add 1.0 and -1.0, an angle one count short of a turn on either side of zero, and 4096.0 and 4096.25, where a twelve-bit revolution counter starts over. The existing formula yields the right expectation for all of them, so the loop body stays as it is.

I derive the near-boundary angles from perTurn instead of writing a decimal such as 0.9999. The resolution differs between formats, and a fixed decimal would be many counts away from the boundary for a fine encoder. One count is a power of two, so 1.0 minus it and its negative are exact in a double, and both must read perTurn - 1. With 25 bits per revolution, for example, that is 33554431, while 1.0 itself must read 0.

The case that needs its own test is a controller told to clock in more bits than the encoder sends. The Encoder.h comments say that the controller takes as many bits as its format asks for and that the line is low past the word, so the result is fully determined. A four-bit binary word at 0.6875 turns is 1011. Read as eight bits, it becomes 0xB0, and read as 32 bits it becomes 0xB0000000. With inversion configured, the low line decodes as ones, which gives 0xBF. Gray decoding also gives 0xBF, but for another reason: each zero on the wire repeats the previous decoded bit, and that bit is 1. Four leading bits skip the word entirely, leaving 0 for plain binary and 0xF for inverted data.

Calibration has a boundary of its own. The last step of the present test reverses RA, while Dec is forward with offset 0 and reads 0. Reversing Dec at zero is the more interesting case, since a subtraction from a full turn without a final modulo would report perTurn. It must still read 0. Offsets outside one turn belong there too: perTurn + 5 on RA must act as 5, and -1 on Dec must give perTurn - 1. RA is then forward again at a quarter turn, so those steps also show that its reverse bit has been cleared.

In the sweep over arbitrary formats, the calibrated count is computed and thrown away, so only a crash or a sanitizer could object. Its arguments happen to give an exact answer: counting backwards and adding 0xFFFFFFFF is -v - 1, which is ~v. Within one revolution, the result is therefore ~v masked to the configured width. A one-bit format that decodes to 1 must calibrate to 0, and one that decodes to 0 must calibrate to 1. Today neither value is compared with anything.

I limit that comparison to widths from 1 to 32 bits. There, the mask is a simple right shift of 0xFFFFFFFF by 32 minus the width, and the shift count is always valid. Wider formats report only the low 32 bits, and a width of 0 already has its own check on the decoded value. For both, the calibration call still runs exactly as before, so the safety check keeps its full range.

I considered making the sweep's expectations a second decoder written inside the test, but that would mostly repeat the engine's logic and could share its mistakes. Literal bit patterns and the ~v identity are independent of how the decoder works. All the new expectations follow from the documented behaviour in Encoder.h and from checks that already exist here, so they should hold for the current engine. A failure would point to a real boundary fault rather than to a changed requirement.

@@ -32,8 +32,20 @@
     // Negative angles count the revolutions down through zero: -0.25 turns
     // is revolution -1 (11 in two bits) at position 12/16.
     EXPECT_EQ(wireBits(EncoderWord({0, 0, 4, 2}, -0.25)), "11" "1100");
+    // Whole turns sit at position 0, below zero too.
+    EXPECT_EQ(wireBits(EncoderWord({0, 0, 4, 2}, -1.0)), "11" "0000");
+    // After the last count of revolution 3 the two-bit counter starts over.
+    EXPECT_EQ(wireBits(EncoderWord({0, 0, 4, 2}, 3.9375)), "11" "1111");
+    EXPECT_EQ(wireBits(EncoderWord({0, 0, 4, 2}, 4.0)), "00" "0000");
+    EXPECT_EQ(wireBits(EncoderWord({0, 0, 4, 2}, 5.25)), "01" "0100");
     // Past the end of the word the line stays low.
     EXPECT_EQ(EncoderWord({0, 3, 4, 2}, turns).bit(40), 0u);
+    // That holds from the first bit on, and inversion does not reach it.
+    const EncoderWord allOnes({encoderFlagInvert, 3, 4, 2}, 0.0);
+    ASSERT_EQ(allOnes.length(), 9u);
+    EXPECT_EQ(allOnes.bit(8), 1u);
+    for (unsigned index : {9u, 40u, 64u, 255u})
+        EXPECT_EQ(allOnes.bit(index), 0u) << "bit " << index;
 }
 
 struct FormatCase {
@@ -55,7 +67,11 @@
     config.factory.dec.encoderFormat = f;
     VirtualController c(config);
     const std::uint32_t perTurn = 1u << f.bitsPerRevolution;
-    for (double turns : {0.0, 0.125, 0.3, 0.625, 0.999, 1.75, -0.4}) {
+    const double oneCount = 1.0 / perTurn;
+    // Also at whole turns, one count short of them, and where a twelve-bit
+    // revolution counter starts over.
+    for (double turns : {0.0, 0.125, 0.3, 0.625, 0.999, 1.75, -0.4,
+                         1.0, -1.0, 1.0 - oneCount, -oneCount, 4096.0, 4096.25}) {
         c.setEncoderPhysics(Axis::Ra, {f, turns});
         const double fraction = turns - std::floor(turns);
         const auto expected = static_cast<std::uint32_t>(fraction * perTurn);
@@ -106,6 +122,26 @@
                       FormatCase{"ThirtyOneBits", {0, 1, 31, 0}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// A format longer than the word: the controller clocks on past the end and
+// takes the low line for data.
+TEST(EncoderWire, FormatLongerThanTheWordReadsTheLowLine)
+{
+    const double turns = 0.6875;   // position 11/16 (1011)
+    const EncoderWord binary({0, 0, 4, 0}, turns);
+    EXPECT_EQ(decodeEncoderWord(binary, {0, 0, 4, 0}), 0xBu);
+    EXPECT_EQ(decodeEncoderWord(binary, {0, 0, 8, 0}), 0xB0u);
+    EXPECT_EQ(decodeEncoderWord(binary, {0, 0, 32, 0}), 0xB0000000u);
+    // Inverted, the low line reads as ones.
+    const EncoderWord inverted({encoderFlagInvert, 0, 4, 0}, turns);
+    EXPECT_EQ(decodeEncoderWord(inverted, {encoderFlagInvert, 0, 8, 0}), 0xBFu);
+    // In Gray code a zero repeats the bit before it, here a one.
+    const EncoderWord gray({encoderFlagGray, 0, 4, 0}, turns);
+    EXPECT_EQ(decodeEncoderWord(gray, {encoderFlagGray, 0, 8, 0}), 0xBFu);
+    // Leading bits that skip the whole word leave nothing but the low line.
+    EXPECT_EQ(decodeEncoderWord(binary, {0, 4, 4, 0}), 0u);
+    EXPECT_EQ(decodeEncoderWord(inverted, {encoderFlagInvert, 4, 4, 0}), 0xFu);
+}
+
 TEST(EncoderReading, WrongFormatOverTheWireAndThenTheRightOne)
 {
     SimConfig config;
@@ -144,6 +180,15 @@
     transact(c, framePositions(DeviceCommand::WriteEncoderCalibration, 1, 0x01, 1000, 0));
     EXPECT_EQ(c.encoderReading(Axis::Ra), perTurn - perTurn / 4 + 1000);
     EXPECT_EQ(c.encoderReading(Axis::Dec), 0u);
+    // Dec stands at zero: counted backwards that is still 0, not a full turn.
+    transact(c, framePositions(DeviceCommand::WriteEncoderCalibration, 1, 0x02, 0, 0));
+    EXPECT_EQ(c.encoderReading(Axis::Ra), perTurn / 4);
+    EXPECT_EQ(c.encoderReading(Axis::Dec), 0u);
+    // Offsets outside one turn, above and below, wrap into it.
+    transact(c, framePositions(DeviceCommand::WriteEncoderCalibration, 1, 0x02,
+                               static_cast<std::int32_t>(perTurn + 5), -1));
+    EXPECT_EQ(c.encoderReading(Axis::Ra), perTurn / 4 + 5);
+    EXPECT_EQ(c.encoderReading(Axis::Dec), perTurn - 1);
 }
 
 TEST(EncoderReading, AnyConfiguredFormatIsDecodedSafely)
@@ -159,7 +204,13 @@
                     if (bits == 0) {
                         EXPECT_EQ(v, 0u);
                     }
-                    (void)calibratedEncoderCount(v, f, true, 0xFFFFFFFF);
+                    const std::uint32_t calibrated = calibratedEncoderCount(v, f, true, 0xFFFFFFFF);
+                    if (bits >= 1 && bits <= 32) {
+                        // Both stay within one turn; -v - 1 is v with every bit flipped.
+                        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+                        EXPECT_EQ(v & ~mask, 0u) << bits << " bits";
+                        EXPECT_EQ(calibrated, ~v & mask) << bits << " bits";
+                    }
                 }
             }
         }
